Setting underscan to an exact percentage with the slider is fiddly. The label rounds to a whole percent, so the knob can show "100%" while it stands slightly short of full size, and nothing helps the user land on the exact value.

The underscan slider should snap to the whole percents inside the display's range when the knob comes close to one, with full size being the most useful of them. Positions clearly between two percents must stay selectable. When the display's range changes, the snap positions must follow it. The label text stays as it is.

The slider that `make` creates gets a title, a label formatter and a range, but no snap points. The formatter prints `v / 100.0f` with `%.0f%%`, so it rounds to a whole percent, while the control's value is in ten-thousandths. A display's default range is 8800 to 10000, which gives the knob 1200 units of travel behind only a handful of different labels. A user who wants exactly 95% or exactly full size therefore gets no help from the label in the last few units.

`ControllerSlider` already has what this needs: `snapTo`, a map of named values, and `snapTolerance`, both in the control's units. The present code sets neither for underscan. I can fill them from here without touching the slider class. The snapping itself presumably happens in `snapSlider` when the knob moves, and I should check that it reads both fields at that moment and does not keep a copy from an earlier one.

The alternative is to round the number before it is sent to the display. That would take away the values between percents for every caller, including code that calls `setUnderscan` directly with a number of its own. Printing a decimal in the label is another option, but it changes the visible text and still leaves the user hunting for the exact spot. Snap points help at the knob, where the difficulty is, and leave the written value alone.

The tolerance needs some thought. Whole percents are 100 units apart, so a tolerance of 50 would cover the whole travel and make the in-between values unreachable by dragging. I choose 15 units. That is wide enough to catch a knob that is nearly there, and it leaves the 70 units in the middle of each gap free. Because 15 is below half of 100, a position is never within reach of two points. One thing to check is the scroll wheel: if a single wheel step is smaller than 15 units and also goes through the snapping, the knob could be held at a point.

Take the default range and a knob dragged to 9990. At present the value stays 9990 and the label reads "100%", although the picture is still slightly shrunk. With the snap points, 9990 is 10 units from 10000, so the knob should land on 10000, and the same label is then exact. A knob at 9547 is 47 units from 9500 and 53 from 9600, so it stays at 9547 and still reads "95%".

The points have to come from the record's range and not from a fixed list, because `refresh` can replace `minValue` and `maxValue` later. The first percent is the minimum rounded up and the last is the maximum rounded down, so no point falls outside the range. For 8800 to 10000 that gives 88% to 100%, which is 13 points. If the minimum becomes 9050, the first point is 91%, and the points at 88%, 89% and 90% must go. That is why the map is cleared before it is filled.

Both places that call `setRange` on the slider need the same treatment, so I put the points and the range into one helper, `fitSliderToRange`, and call it from `make` and from `refresh`. It sets the points first and the range last, so that whatever `setRange` redraws already sees the matching points. When the device is not a `Display`, the record has no range, so the map stays empty and only `setRange` has an effect, as today. The formatter becomes the named function `percentLabel`, because the snap points need names and the label text suits them; its output is unchanged.

A test should check that the slider of a display with the default range has 13 snap points, including 9500 and 10000, and that dragging to 9990 ends at 10000 while dragging to 9547 does not move to a percent. It should also change the display's minimum, call `refresh`, and check that the points below the new minimum are gone. A last check can confirm that the formatter still turns 9500 into "95%".

@@ -1,7 +1,8 @@
 /*
  * Manages a display's underscan control in ten-thousandths. refresh reads the system's fraction
  * and the display's range into the control record. applyValue and setUnderscan write the value
- * back as a fraction. make builds the controller, takes the initial reading and attaches a slider.
+ * back as a fraction. make builds the controller, takes the initial reading and attaches a slider
+ * that snaps to the whole percents of the display's range.
  */
 #include "controls/underscan.h"
 
@@ -18,6 +19,34 @@
 constexpr Control kUnderscan = Control::underscan;
 // The value is the fraction times 10000: a fraction of 0.95 is 9500.
 constexpr float kScale = 10000.0f;
+// One percent of the full size, in the value's units.
+constexpr float kPercent = 100.0f;
+// How near a whole percent the knob must come to snap to it, in the value's units. It is below half
+// of kPercent, so the values between two percents can still be chosen.
+constexpr float kSnapTolerance = 15.0f;
+
+std::string percentLabel(float v) {
+  char buf[32];
+  // The label divides by 100, so 9500 shows as "95%".
+  std::snprintf(buf, sizeof buf, "%.0f%%", v / kPercent);
+  return std::string(buf);
+}
+
+// Gives the slider a snap point at each whole percent within the record's range, then the range
+// itself. A record without a range (the device is not a Display) gets no snap points.
+void fitSliderToRange(ControllerSlider& slider, const ControlRecord& r) {
+  slider.snapTo.clear();
+  slider.snapTolerance = kSnapTolerance;
+  if (r.minValue && r.maxValue) {
+    const int first = static_cast<int>(std::ceil(*r.minValue / kPercent));
+    const int last = static_cast<int>(std::floor(*r.maxValue / kPercent));
+    for (int percent = first; percent <= last; ++percent) {
+      const float v = static_cast<float>(percent) * kPercent;
+      slider.snapTo[percentLabel(v)] = v;
+    }
+  }
+  slider.setRange(std::nullopt, std::nullopt);
+}
 
 }  // namespace
 
@@ -38,15 +67,8 @@
   // Read before the slider is made, so the slider starts at the system's value.
   underscan->refresh();
   auto slider = ControllerSlider::create(
-      underscan, kUnderscan, std::nullopt,
-      [](float v) {
-        char buf[32];
-        // The label divides by 100, so 9500 shows as "95%".
-        std::snprintf(buf, sizeof buf, "%.0f%%", v / 100.0f);
-        return std::string(buf);
-      },
-      "Underscan:");
-  slider->setRange(std::nullopt, std::nullopt);
+      underscan, kUnderscan, std::nullopt, percentLabel, "Underscan:");
+  fitSliderToRange(*slider, underscan->recordOf(kUnderscan));
   return underscan;
 }
 
@@ -78,11 +100,11 @@
   if (!display) return;
   const float lo = static_cast<float>(display->minUnderscan), hi = static_cast<float>(display->maxUnderscan);
   ControlRecord& r = record(kUnderscan);
-  // The slider's range is reset only when the display's range actually changed.
+  // The slider's range and snap points are reset only when the display's range actually changed.
   if (r.minValue != lo || r.maxValue != hi) {
     r.minValue = lo;
     r.maxValue = hi;
-    if (r.slider) r.slider->setRange(std::nullopt, std::nullopt);
+    if (r.slider) fitSliderToRange(*r.slider, r);
   }
   float u = 0;
   float fraction = 1;
